The 临界生 window is benchmarked on the 一本 line only, so nothing shows how its time depends on where the line falls in the grade. Time it on 特控 and 本科 as well, with separate results, and keep the existing 一本 benchmark under its present name so that earlier figures stay comparable.

Borderline_Window passes RunToResult a step that sets lineBox() to the literal "一本", and it is the only benchmark that triggers menuBorderline. The header comment says the same: 临界生 of 一本, 20 below and 10 above. The students listed are those near the chosen line, so the amount of work after 确定 probably depends on how crowded the totals are around it. A line near the top of the grade and one far down it can give results of quite different sizes, and a single line cannot show that.

The only thing that has to vary is the line's name, so I move the body into a helper, RunBorderline, that takes the name, and give each line its own small benchmark function. Benchmark arguments would also work, but they append the argument to the reported name, so Borderline_Window would no longer match earlier results. Plain functions keep that name and follow the way LineList_Window is written. The new names, BorderlineTop100_Window and BorderlineTop1000_Window, give the rank of the line, and neither contains the text Borderline_Window, so a filter on that name still selects just the old benchmark.

Today the step always calls setCurrentText("一本"). Afterwards Borderline_Window still selects 一本, BorderlineTop100_Window selects 特控 and BorderlineTop1000_Window selects 本科. The name now arrives as a const char* instead of a literal, so I convert it with QString::fromUtf8. I leave 线下 and 线上 alone: BorderlineDialog remembers the range for the grade once a result is made, so changing it in one benchmark could alter what the next one measures.

The row argument stays -1 for all three, because ties and the spread of totals make the number of students near a line hard to state in advance. What has to be checked is that each of the three opens its result and that the row counts differ between lines as expected. The header comment needs the two new entries, since it describes each benchmark in the program.

@@ -5,7 +5,8 @@
 // painted. The settings go to a folder of their own.
 //   LineAnalysis_Window: the 上线分析 table (31 rows, 128 columns);
 //   LineList_Window: the 上线名单 (about 1,000 students);
-//   Borderline_Window: the 临界生 of 一本 (20 below, 10 above).
+//   Borderline_Window: the 临界生 of 一本 (20 below, 10 above);
+//   BorderlineTop100_Window, BorderlineTop1000_Window: the same of 特控 (前100名) and of 本科 (前1000名).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -144,11 +145,27 @@
 }
 BENCHMARK(LineList_Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 临界生 of the remembered line named `line`.
+void RunBorderline(benchmark::State& state, const char* line) {
+    RunToResult(state, "menuBorderline", -1, [line](QDialog& d) {
+        static_cast<BorderlineDialog&>(d).lineBox()->setCurrentText(QString::fromUtf8(line));
+    });
+}
+
 void Borderline_Window(benchmark::State& state) {
-    RunToResult(state, "menuBorderline", -1,
-                [](QDialog& d) { static_cast<BorderlineDialog&>(d).lineBox()->setCurrentText("一本"); });
+    RunBorderline(state, "一本");
 }
 BENCHMARK(Borderline_Window)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BorderlineTop100_Window(benchmark::State& state) {
+    RunBorderline(state, "特控");
+}
+BENCHMARK(BorderlineTop100_Window)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BorderlineTop1000_Window(benchmark::State& state) {
+    RunBorderline(state, "本科");
+}
+BENCHMARK(BorderlineTop1000_Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
